The glyph benchmarks run at 20 px only, so they cannot show how drawing cost grows with text size, or whether our overhead against FreeType is per character or per pixel. Run the six benchmarks at several output sizes, from small to large text, with the whole 448-character page inside the target at each size. Results for one size must not depend on which sizes ran before. Each result should show its size in its name and report characters and output pixels per second. The FreeType benchmark names should drop their fixed 80 and 20; filters using the old names will need updating.

Every number these benchmarks produce today is for one output size. `kSize` is a constant of 20, `draw_page` uses it for the line break, the line step and the size given to `draw_glyph`, and the two FreeType wrappers pass `4 * kSize` and `kSize`. A single size gives one point, and one point cannot separate a fixed cost per character, such as a cache lookup, from a cost that grows with the glyph's area, such as reduction and blending.

That distinction is the main use of the comparison with FreeType. An uncached smoothed draw starts from a one-bit render at four times the output size, so at 20 px the render is 80 px high and at 36 px it is 144 px high. If the engine's extra time follows the pixels, the reduction and blend are worth work; if it stays flat, the bookkeeping around each draw is. I need the same pairs at several sizes to tell which of the two it is.

I choose 12, 20, 28 and 36 px. They keep 20, so the existing measurement has a direct successor, and the largest has nine times the area of the smallest. They are evenly spaced, which lets me register them with `DenseRange` from a first size, a last size and a step. All four are even, which suits a reduction that takes two output pixels from each cell byte.

Replacing `kSize` with a bigger number alone would give wrong results quietly. The target is 640 by 480. At 36 px a line takes 17 characters, because 17 times 36 is 612 and another 36 would pass 640. The 448 characters then need 27 lines, or 972 px. Only 13 of those lines fit in 480 px, so 221 characters would be drawn and 227 would fall outside.

Nothing would report that. `draw_glyph` writes a glyph only when its whole box lies inside the target, yet it returns the advance either way, so the layout would carry on and `draw_page` would still count 448 characters. The benchmark would then look faster at large sizes precisely because it skips the blend for half the page.

So I derive the height instead of typing it. `page_height` divides the page width by the size, rounds the number of lines up and multiplies by the size. At 12, 20, 28 and 36 px that gives 108, 280, 588 and 972 px. No advance exceeds the size, so a line holds at least that many characters and the result is an upper bound. It never falls as the size grows, so the height for the largest size is enough for the others.

I considered giving the target a new buffer for each size. That would put the reallocation and the first touch of fresh memory into the set-up of each benchmark, and it would make the buffer differ between sizes. One buffer of 640 by 972 is about 2.4 MB and well under the limit of 8192 pixels per side. A `static_assert` keeps that limit checked if somebody adds larger sizes, and a second one ensures that the last size is really among those that run.

The glyph cache needs attention as well. The setup is kept for the whole run, so with several sizes the 36 px run would find the map already holding the glyphs of 12, 20 and 28 px. Lookups would then run against a fuller table than when a filter selects 36 px alone. Each drawing benchmark therefore empties the cache before its untimed pass, and the pass refills it with one size only in the cached case. The map may keep its bucket array after `clear`, a much smaller effect that I accept.

The cold page already clears the map and sets `cache_bytes` to zero, and the two must happen together or the cache's accounting drifts. Since two more places now need the same step, I put it into one helper and use it in the timed loop too. The cold case still does the same work inside the loop. Repeated characters within one page still hit the cache there, so the comment should speak of distinct glyphs.

For the rates, `glyphs` and `freetype` set the items processed, while `page` sets nothing. I want the six to be comparable, so one helper sets the characters and adds a counter for output pixels per second. A page at 12 px counts 448 times 144, which is 64512 pixels; at 20 px it is 179200 and at 36 px 580608. If the cost is purely per pixel, that rate stays level across sizes while the character rate falls; if it is per character, the reverse holds.

The pixel count is the square box of the size, not the ink or the bitmap that FreeType returns. The engine's blend works on that box, and using the same figure for FreeType keeps the pairs on one scale. For FreeType at four times the size I also count output pixels and not the pixels of the large render, because the question is what one output glyph costs each side. The comment on the helper has to say this, or the number could be misread.

In `freetype` the parameter becomes a scale instead of a pixel height: 4 for the one-bit render and 1 for the antialiased one. The function multiplies it by the size from `state.range(0)`, so for an argument of 20 the face is set to 80 and 20 px, exactly as now, and for 36 to 144 and 36 px. The load flags and the timed loop stay as they are.

The names change, and people who filter benchmarks will notice. With `ArgName("px")` a result is called, for example, `BM_PageWarm/px:20`, and a filter on `BM_PageWarm` still matches it at all four sizes. `BM_FreeTypeMono80` and `BM_FreeTypeAntialiased20` would be false at the other sizes, so they become `BM_FreeTypeMono` and `BM_FreeTypeAntialiased`. Keeping the old names and adding a size argument would produce `BM_FreeTypeMono80/px:36`, which contradicts itself.

What I would check afterwards is simple. Listing the benchmarks should give 24 entries, six for each size. A page at 36 px should leave ink in its 27th line, which starts at y = 936 and ends at the bottom of the target. Running one size by a filter should give about the same figures as running it after the others. At 20 px the characters, their positions and the pixel heights given to FreeType are unchanged, so that row can be set beside earlier results, apart from the smaller differences in the cache's contents and the taller buffer.

@@ -1,8 +1,11 @@
-// Glyph drawing under ＭＳ ゴシック (IPAGothic standing in) at 20 px over a page of 448
-// characters, against FreeType alone on the same glyphs: an uncached smoothed draw_glyph (a
-// one-bit render at 80 px, metrics, reduction and blend) beside FreeType's hinted one-bit render
-// at 80 px, and a cached blend-1 draw beside FreeType's antialiased render at 20 px. The page is
-// also timed whole, cold (empty cache) and warm.
+// Glyph drawing under ＭＳ ゴシック (IPAGothic standing in) over a page of 448 characters, against
+// FreeType alone on the same glyphs, at output sizes of 12, 20, 28 and 36 px: an uncached
+// smoothed draw_glyph (a one-bit render at four times the size, metrics, reduction and blend)
+// beside FreeType's hinted one-bit render at four times the size, and a cached blend-1 draw
+// beside FreeType's antialiased render at the size itself. The page is also timed whole, cold
+// (empty cache) and warm. The argument in a benchmark's name is the output size; each result
+// gives characters and output pixels per second, so that a cost per character can be told from
+// a cost per pixel.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,11 +29,27 @@
 namespace {
 
 constexpr const char* kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-constexpr int32_t kSize = 20;
+// The output sizes in pixels, smallest to largest by the step: 12, 20, 28, 36.
+constexpr int32_t kSmallestSize = 12, kLargestSize = 36, kSizeStep = 8;
+// A smoothed draw renders at this many times the output size before reducing.
+constexpr int32_t kSmoothScale = 4;
 constexpr size_t kPageCharacters = 448;
-// Were every advance kSize, a line would take 32 characters before x + kSize passes 640, so the
-// 448-character page would need 14 lines, 280 px.
-constexpr int32_t kPageWidth = 640, kPageHeight = 480;
+constexpr int32_t kPageWidth = 640;
+
+// The height that the page needs at one size. No advance is more than the size, so a line takes
+// at least kPageWidth / size characters before x + size passes kPageWidth: at 20 px 32
+// characters, so 14 lines, 280 px; at 36 px 17 characters, so 27 lines, 972 px.
+constexpr int32_t page_height(int32_t size) {
+  const int32_t per_line = kPageWidth / size;
+  const int32_t lines = (int32_t(kPageCharacters) + per_line - 1) / per_line;
+  return lines * size;
+}
+
+// One target serves every size, so it is as tall as the largest size needs. A glyph outside it
+// would not be written but would still be counted.
+constexpr int32_t kPageHeight = page_height(kLargestSize);
+static_assert((kLargestSize - kSmallestSize) % kSizeStep == 0, "the steps must end on the largest size");
+static_assert(kPageHeight <= mv::kMaxObjectSide, "the page must fit in one display object");
 
 const char kPassage[] =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
@@ -94,8 +113,8 @@
   }
 };
 
-// Built once on first use and kept for the whole run, so glyph cache state left by one benchmark
-// is seen by the next.
+// Built once on first use and kept for the whole run, its glyph cache included; a benchmark that
+// draws empties the cache first, so that it does not run over the glyphs of other sizes.
 Setup& setup() {
   static Setup s;
   return s;
@@ -111,16 +130,31 @@
   return true;
 }
 
-// Draws the page line by line; returns the number of characters drawn.
-size_t draw_page(Setup& s, int32_t blend) {
+// Empties the cache and zeroes its byte count together, as the renderer's accounting needs.
+void empty_cache(mv::GlyphRendererState& g) {
+  g.cache.clear();
+  g.cache_bytes = 0;
+}
+
+// Reports the characters per second and the output pixels per second. A character counts as its
+// whole size x size box, for FreeType too (whatever the size of its bitmap), so that the engine
+// and FreeType are measured on one scale.
+void report_work(benchmark::State& state, size_t characters, int32_t size) {
+  state.SetItemsProcessed(int64_t(characters));
+  const double pixels = double(characters) * size * size;
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+// Draws the page line by line at one size; returns the number of characters drawn.
+size_t draw_page(Setup& s, int32_t size, int32_t blend) {
   int64_t x = 0, y = 0;
   for (const std::string& c : s.page.characters) {
-    if (x + kSize > kPageWidth) {
+    if (x + size > kPageWidth) {
       x = 0;
-      y += kSize;
+      y += size;
     }
     // The return value of draw_glyph is the advance added to x.
-    x += mv::draw_glyph(*s.engine, c, 0xFFFFFF, kSize, false, 1, x, y, blend, s.target);
+    x += mv::draw_glyph(*s.engine, c, 0xFFFFFF, size, false, 1, x, y, blend, s.target);
   }
   return s.page.characters.size();
 }
@@ -129,12 +163,14 @@
   if (!ready(state)) return;
   Setup& s = setup();
   mv::GlyphRendererState& g = mv::text_state(*s.engine).glyphs;
+  const int32_t size = int32_t(state.range(0));
+  empty_cache(g);
   g.use_cache = cached;
   // An untimed pass first, so the cached case starts with every page glyph already in the cache.
-  draw_page(s, blend);
+  draw_page(s, size, blend);
   size_t n = 0;
-  for (auto _ : state) n += draw_page(s, blend);
-  state.SetItemsProcessed(int64_t(n));
+  for (auto _ : state) n += draw_page(s, size, blend);
+  report_work(state, n, size);
   // Restores caching for later benchmarks on the shared setup.
   g.use_cache = true;
 }
@@ -146,24 +182,24 @@
   if (!ready(state)) return;
   Setup& s = setup();
   mv::GlyphRendererState& g = mv::text_state(*s.engine).glyphs;
-  // Warms the cache once; the warm case then draws from a full cache on each iteration.
-  draw_page(s, 1);
+  const int32_t size = int32_t(state.range(0));
+  empty_cache(g);
+  // Warms the cache once; the warm case then finds every page glyph in it on each iteration.
+  draw_page(s, size, 1);
+  size_t n = 0;
   for (auto _ : state) {
-    if (cold) {
-      // The cold case empties the cache and zeroes its byte count together, so each glyph is
-      // rendered again.
-      g.cache.clear();
-      g.cache_bytes = 0;
-    }
-    draw_page(s, 1);
-  }
+    // The cold case starts each page with an empty cache, so each distinct glyph is rendered again.
+    if (cold) empty_cache(g);
+    n += draw_page(s, size, 1);
+  }
+  report_work(state, n, size);
 }
 
 void BM_PageCold(benchmark::State& state) { page(state, true); }
 void BM_PageWarm(benchmark::State& state) { page(state, false); }
 
-// FreeType alone: the same characters loaded and rendered at one pixel size.
-void freetype(benchmark::State& state, int pixels, FT_Int32 flags) {
+// FreeType alone: the same characters loaded and rendered at `scale` times the output size.
+void freetype(benchmark::State& state, int32_t scale, FT_Int32 flags) {
   if (!ready(state)) return;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -171,7 +207,8 @@
     state.SkipWithError("FreeType cannot open the face");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+  const int32_t size = int32_t(state.range(0));
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(scale * size));
   // ready() also built the shared setup, whose page supplies the same 448 code points.
   const std::vector<uint32_t>& code_points = setup().page.code_points;
   size_t n = 0;
@@ -184,21 +221,30 @@
     }
     n += code_points.size();
   }
-  state.SetItemsProcessed(int64_t(n));
+  report_work(state, n, size);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
 
-// 4 * kSize = 80 px, the size at which the uncached draw renders before reducing.
-void BM_FreeTypeMono80(benchmark::State& state) { freetype(state, 4 * kSize, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO); }
-void BM_FreeTypeAntialiased20(benchmark::State& state) { freetype(state, kSize, FT_LOAD_RENDER); }
-
-BENCHMARK(BM_DrawGlyphUncachedSmooth)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreeTypeMono80)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawGlyphCachedBlend1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreeTypeAntialiased20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageWarm)->Unit(benchmark::kMillisecond);
+// The size at which the uncached draw renders before reducing: 80 px for an output size of 20.
+void BM_FreeTypeMono(benchmark::State& state) {
+  freetype(state, kSmoothScale, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+}
+void BM_FreeTypeAntialiased(benchmark::State& state) { freetype(state, 1, FT_LOAD_RENDER); }
+
+// The argument is the output size, shown in the name as px:20.
+BENCHMARK(BM_DrawGlyphUncachedSmooth)
+    ->ArgName("px")->DenseRange(kSmallestSize, kLargestSize, kSizeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeMono)
+    ->ArgName("px")->DenseRange(kSmallestSize, kLargestSize, kSizeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGlyphCachedBlend1)
+    ->ArgName("px")->DenseRange(kSmallestSize, kLargestSize, kSizeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeAntialiased)
+    ->ArgName("px")->DenseRange(kSmallestSize, kLargestSize, kSizeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageCold)
+    ->ArgName("px")->DenseRange(kSmallestSize, kLargestSize, kSizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWarm)
+    ->ArgName("px")->DenseRange(kSmallestSize, kLargestSize, kSizeStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
